When a converter stack runs over or under, the thrown ConversionError says that the ladder is refused, but its verdict gives no reason. The reason is the text meant for the status bar, so code that reads the verdict can report a refusal but cannot say why. Each overflow and underflow of stacks 0, 1, 2 and 4, on push or pop, should carry a short, readable reason that names the stack and says which way it failed. The warning boxes, their captions, the exception's message and the stack 0 developer dialog should stay as they are.

A stack fault currently ends in one of three throws: failOverflow, failUnderflow, and the one in pushStack0 that follows the developer dialog. All three construct ConversionError from a caption alone. That constructor fills in a verdict of kind Refused with placed false, both coordinates 0 and an empty reason. The caption reaches what(), but LadderVerdict describes its reason as the text the status bar gives the user, and ConversionError says the instruction box's trial reads the verdict. After a stack fault, that reader learns that the ladder is refused and nothing more.

The cause is in this code, because only the place that detects the fault knows which stack failed and in which direction. ConversionError already has a second constructor that takes a complete LadderVerdict, so the type needs no extension. I only have to build the verdict where the fault is raised and pass it along with the same caption. The box is still shown first, and what() still returns the caption that was shown, which is what ConversionError promises.

The shortest solution would be to copy the caption into the reason. I decide against it because the captions are box titles with a bracketed operation prefix, and the reader already has them through what(). Correcting the captions so that they serve both purposes is worse, since the task keeps them unchanged. A separate sentence for the verdict leaves them alone. I also prefer a small stackName function to another field in the caption table, because the name is needed only when a fault throws, and an extra field would mean touching every row of texts that have to stay exactly as they are.

The wording needs one sentence per direction, not one per operation. An overflow says that the stack has run past its 64 entries, and this holds both for a push with no slot left and for a pop whose index claims more entries than the array has. An underflow says that the stack has run below its first entry, which fits a pop from an empty stack as well as a push at a negative index. The operation stays in the caption, so the reason does not need to repeat it. I take the number from kConverterStackSize, so that the sentence follows the array size if that ever changes.

Take popStack4 called with index 0, which is an empty MPS stack. Today the warning appears and the exception carries a Refused verdict whose reason is an empty string. With the new code the box and what() are the same, and the reason reads "The MPS stack has run below its first entry". For pushStack0 at index 64, the box and the developer dialog still come first, and the reason changes from empty to "Coordinate stack 0 has run past its 64 entries".

The throw in pushStack0 is easy to miss, because it does not go through failOverflow. If it kept the one-argument constructor, a push overflow on stack 0 would be the one fault without a reason, so it has to use the same overflowVerdict. The verdict still has placed false. These functions receive an index, a value and a label, and none of them is a reliable ladder position. A pushed value may be a coordinate, but framing a spot on that guess could point the user at the wrong place.

The functions keep their signatures, so callers such as startLoadState compile and behave as before when no fault occurs. What a caller can notice is the filled reason on a caught ConversionError. Code that treats an empty reason as a sign of a stack fault would be affected. That is improbable, but the places that read verdict() still have to be checked for it.

A test should catch the exception for each of the four stacks, on push and on pop, in both directions. It should check that the kind is Refused, that placed is false, and that the reason is the expected sentence. It should also check that what() equals the caption of the box, and that a stack 0 push overflow still opens the developer dialog before it throws.

@@ -2,12 +2,17 @@
  * Bounds-checked push and pop for the converter's stacks 0, 1, 2 and 4, each a fixed array of
  * kConverterStackSize entries. The caller keeps the index: a push writes at index and a pop reads
  * index - 1. An index out of range shows a warning box with the stack's caption and the label,
- * then throws ConversionError carrying the same caption. A stack 0 push overflow also opens the
+ * then throws ConversionError carrying the same caption and a verdict whose reason names the stack
+ * and says whether it ran over or under. A stack 0 push overflow also opens the
  * developer's stack dialog.
  */
 #include "model/ladder/ConverterStacks.h"
 
+#include <string>
+#include <utility>
+
 #include "model/core/ConversionError.h"
+#include "model/core/LadderVerdict.h"
 #include "model/ladder/ModelDialogs.h"
 #include "platform/Box.h"
 #include "platform/Services.h"
@@ -55,6 +60,22 @@
     return kOtherStackCaptions;
 }
 
+// The stack as the reason of a verdict names it, at the start of the sentence.
+const char* stackName(std::int32_t stack) {
+    switch (stack) {
+        case 0:
+            return "Coordinate stack 0";
+        case 1:
+            return "Coordinate stack 1";
+        case 2:
+            return "The xMaximum stack";
+        case 4:
+            return "The MPS stack";
+        default:
+            return "A converter stack";
+    }
+}
+
 const char* overflowCaption(std::int32_t stack, StackOperation operation) {
     const StackCaptions& captions = captionsOf(stack);
     return operation == StackOperation::Push ? captions.pushOverflow : captions.popOverflow;
@@ -69,15 +90,30 @@
     platform::say({label, caption, platform::MsgIcon::Warning});
 }
 
-// The box is shown before the throw, and the exception carries the same caption.
+// A stack fault is not tied to a known place in the ladder, so the verdict gives only the reason.
+LadderVerdict refusedBecause(std::string reason) {
+    return {LadderVerdict::Kind::Refused, false, 0, 0, std::move(reason)};
+}
+
+// The same sentence serves push and pop; the caption tells the two apart.
+LadderVerdict overflowVerdict(std::int32_t stack) {
+    return refusedBecause(std::string(stackName(stack)) + " has run past its " +
+                          std::to_string(kConverterStackSize) + " entries");
+}
+
+LadderVerdict underflowVerdict(std::int32_t stack) {
+    return refusedBecause(std::string(stackName(stack)) + " has run below its first entry");
+}
+
+// The box is shown before the throw, and the exception carries the same caption and the verdict.
 [[noreturn]] void failOverflow(std::int32_t stack, StackOperation operation, std::string_view label) {
     showStackOverflow(stack, operation, std::string(label));
-    throw ConversionError(overflowCaption(stack, operation));
+    throw ConversionError(overflowCaption(stack, operation), overflowVerdict(stack));
 }
 
 [[noreturn]] void failUnderflow(std::int32_t stack, StackOperation operation, std::string_view label) {
     showStackUnderflow(stack, operation, std::string(label));
-    throw ConversionError(underflowCaption(stack, operation));
+    throw ConversionError(underflowCaption(stack, operation), underflowVerdict(stack));
 }
 
 // index is the slot to write, 0 to kConverterStackSize - 1. A negative index reports underflow and
@@ -115,7 +151,7 @@
         // The first stack to run over is the one a developer wants to look at.
         modelDialogs().showStackCode({"[push] 00.stack0 overflow error ", std::to_string(index),
                                       "[search] _stackOverError(0,0,s) ...Error2018031600"});
-        throw ConversionError(overflowCaption(0, StackOperation::Push));
+        throw ConversionError(overflowCaption(0, StackOperation::Push), overflowVerdict(0));
     }
     push(stack0Code, 0, index, value, label);
 }
